A player can hold opposite directions on one pad at the same time, for example left on the D-pad while the stick is pushed right. Today both directions repeat, so the game receives a stream of contradictory keys. We want opposite directions held together to stop repeating until one of them is let go. The remaining direction should then resume repeating promptly, but no sooner than its own initial delay allows. Pressing a direction must still send its key at once, even against its opposite. The next due time must not count paused directions, so that the backend does not wake for nothing.

The D-pad and the stick both end in `setHeld`, and each of the four directions has its own record with a `button` flag, a `stick` flag and a `nextRepeat` deadline. In `tick`, the condition for a repeat looks at one record only: if that direction is held by either source and its deadline has passed, its key goes out. Nothing compares a direction with the one across from it. A D-pad alone rarely reports left and right together, but a D-pad and a stick on the same pad can easily disagree.

Take the stick pushed right at 0.0 and the D-pad pressed left at 0.2. With a repeat delay of 0.5, the deadlines are 0.5 for Right and 0.7 for Left. A `tick` at 1.0 finds both held and both overdue, so it appends a Left key and a Right key. Under the new condition the same `tick` appends neither, because each direction sees its opposite held. Both initial presses, at 0.0 and at 0.2, still send their keys, since the press branch in `setHeld` stays as it is.

Pausing both sides is not the only possible rule. The newest press could win, but a `Held` record has no press time, and `nextRepeat` cannot stand in for one because it moves forward with the repeats. The D-pad could always beat the stick, but that would favour one source for no reason that the code gives. Pausing needs only the flags that are already there. It is also easy to predict: contradictory input repeats nothing, and letting go of one side settles the matter.

The rule has to hold in `nextDue` as well as in `tick`. `nextDue` currently takes the smallest deadline over all held directions. If only `tick` skipped paused directions, their deadlines would stay in the past and `nextDue` would keep reporting them, so a backend that sleeps until that time would probably wake again and again with nothing to do. I therefore put the condition in one small helper, `repeats`, and both functions ask it. In the example above, with Back not held, `nextDue` returns `kNever` during the conflict instead of a time that has already passed.

Release needs care too. Suppose the D-pad lets go of left at 2.0 while the stick still points right. Right's deadline is still 0.5, one and a half seconds overdue, and a stale deadline like that could cause an extra repeat, depending on how `tick` moves it forward. Raising it to at least `now` makes it 2.0, so the next `tick` treats it as a repeat that has just fallen due. The player sees the movement resume at once, without a second full delay.

Using the later of the two times also protects a quick roll from one side to the other. If Right goes down at 1.0 and Left comes up at 1.05, Right's deadline is 1.5 and stays 1.5, exactly as today. Restarting the delay on release would have pushed it to 1.55 for no benefit. If the opposite direction is not held at all, raising its stored deadline does no harm, because the next press overwrites it with `now + kRepeatDelay`.

Finding the opposite relies on the order of `PadButton`, where Up and Down are neighbours at 0 and 1, and Left and Right at 2 and 3. Flipping the lowest bit gives the other one of the pair. That is compact but depends on the enum, so two compile-time assertions state the assumption and will fail if someone reorders it in a way that breaks either pairing. Perpendicular directions are not opposites, so holding up and right together keeps repeating both.

A test should hold opposite directions from the two sources, check that both first keys arrive, and then check that a late `tick` adds nothing and that `nextDue` is a large number. It should then release one side and expect a single key from the other at that moment, with the following due time one `kRepeatInterval` later. A quick roll that keeps the 1.5 deadline and a diagonal that still repeats both keys would complete the coverage.

@@ -2,7 +2,8 @@
  * Turns the events of one pad into key strings appended to the caller's vector. The D-pad and the
  * stick both end in setHeld, which sends a key when a direction starts; tick adds the repeats and
  * the Escape of a long Back, and nextDue says when tick next has work. Deadlines are stored as
- * absolute times, so each `now` has to come from the same clock.
+ * absolute times, so each `now` has to come from the same clock. Opposite directions held at once
+ * (the D-pad one way, the stick the other) do not repeat until one of them is let go.
  */
 #include "platform/PadInput.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr double kNever = 1.0e300;
+
+// The direction across from this one: the two of a pair are neighbours in PadButton.
+constexpr int opposite(int direction) {
+    return direction ^ 1;
+}
+
+static_assert(opposite(static_cast<int>(PadButton::Up)) == static_cast<int>(PadButton::Down));
+static_assert(opposite(static_cast<int>(PadButton::Left)) == static_cast<int>(PadButton::Right));
+
+// Whether a direction is held with nothing held against it. Both tick and nextDue go by this, so
+// that no deadline is announced which tick would then pass over.
+template <typename HeldDirections>
+bool repeats(const HeldDirections& held, int direction) {
+    const auto holds = [&](int d) {
+        const auto& h = held[static_cast<std::size_t>(d)];
+        return h.button || h.stick;
+    };
+    return holds(direction) && !holds(opposite(direction));
+}
 
 }  // namespace
 
@@ -65,12 +85,18 @@
         keys.push_back(padKey(seat_, static_cast<PadButton>(direction)));
         h.nextRepeat = now + kRepeatDelay;
     }
+    // Letting go may end a pause of the opposite direction. Its deadline can have passed meanwhile,
+    // so it goes on from now; a first delay still running is kept.
+    if (wasHeld && !(button || stick)) {
+        Held& other = held_[static_cast<std::size_t>(opposite(direction))];
+        other.nextRepeat = std::max(other.nextRepeat, now);
+    }
 }
 
 void PadInput::tick(double now, std::vector<std::string>& keys) {
     for (int d = 0; d < kDirections; ++d) {
         Held& h = held_[static_cast<std::size_t>(d)];
-        if (!(h.button || h.stick)) continue;
+        if (!repeats(held_, d)) continue;
         // Like a keyboard, a late look gives one repeat, not a burst of them.
         if (now >= h.nextRepeat) {
             keys.push_back(padKey(seat_, static_cast<PadButton>(d)));
@@ -87,8 +113,8 @@
 
 double PadInput::nextDue() const {
     double due = backDown_ ? escapeAt_ : kNever;
-    for (const Held& h : held_) {
-        if (h.button || h.stick) due = std::min(due, h.nextRepeat);
+    for (int d = 0; d < kDirections; ++d) {
+        if (repeats(held_, d)) due = std::min(due, held_[static_cast<std::size_t>(d)].nextRepeat);
     }
     return due;
 }
